When a start finishes a commit that was cut short, files that were already replaced before the interruption are replaced again. Their last good copy then becomes the same new content, and the older version is lost. Recovery should leave files that already match the journal untouched.

Apply writes every journal entry with File::Replace::KeepLastGood, and it does so in the same way whether a running commit calls it or Recover does. KeepLastGood turns the replaced content into the last good copy. That is right the first time, but recovery often meets files that the interrupted run has already replaced. Take a file "p" that holds "old", and a journal that gives it "xy". The first run leaves "xy" in place and "old" as the last good copy. If the process dies before the journal is removed, the next start writes "xy" over "xy", so the last good copy becomes "xy" as well and "old" is gone. This assumes that WriteAllTextInJob does not compare contents itself, which still has to be checked.

I let Apply know that it is resuming a journal, and in that case it skips the write when the file exists and its content equals the entry. With the same input, "p" is then left alone and "old" survives as the last good copy. If "p" still holds "old", is missing or cannot be read, it is written as today. The comparison relies on the contents themselves, so the journal needs no progress marks and its stored form stays the same.

A running commit keeps writing every file, even an unchanged one. Its saves therefore rotate the last good copy as they do now, and no extra reads happen inside the write job. Only Recover asks for the comparison, and it already reads the journal through File::ReadAllText.

A skipped file may have been replaced without having reached the disk. It therefore still goes through the fsync loop and the folder sync before the journal is unlinked. Step("file") also still runs for each entry, so hooks see the same sequence. A test should stop a commit of two files after the first "file" step, recover, and check that both files hold the new contents and that the first file's last good copy is still the content from before the commit.

@@ -195,15 +195,27 @@
     ::close(dfd);
 }
 
+// A file that is missing or cannot be read counts as different, so that it gets written.
+bool AlreadyOnDisk(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::string present;
+    return fs::exists(path, ec) && File::ReadAllText(path, present) && present == text;
+}
+
 // Replaces every file by its content and removes the journal; false when a file could not be written
 // (the journal then stays for the next start). The caller has waited for the queued writes of the files.
-bool Apply(const std::string& folder, const Journal& j) {
+// `resumed` says that an earlier run may have replaced some of the files: those are left as they are,
+// since replacing them again would make the new content its own last good copy.
+bool Apply(const std::string& folder, const Journal& j, bool resumed = false) {
     // A failed file does not stop the loop; the others are still replaced, and the journal stays
-    // to repeat them all.
+    // for the next start to finish.
     bool ok = true;
     // The journal is on disk: the files are synced together at the end rather than each with its folder.
     for (const auto& [name, text] : j.files) {
-        if (!File::WriteAllTextInJob(folder + "/" + name, text, File::Replace::KeepLastGood, false)) ok = false;
+        const std::string path = folder + "/" + name;
+        if (!(resumed && AlreadyOnDisk(path, text)) &&
+            !File::WriteAllTextInJob(path, text, File::Replace::KeepLastGood, false))
+            ok = false;
         Step("file");
     }
     if (!ok) return false;
@@ -218,7 +230,7 @@
     }
     SyncFolder(folder);
     // The removal becomes durable with the folder's next sync; a journal that outlives a power cut only
-    // writes the same contents again.
+    // finds the same contents in place.
     const std::string journal = SaveCommit::JournalPath(folder);
     // A journal that is already gone counts as removed.
     if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
@@ -447,7 +459,7 @@
     // Counted like a commit, so a Recover reached meanwhile returns at once instead of applying
     // the same journal.
     ++g_committing;
-    bool applied = Apply(folder, journal);
+    bool applied = Apply(folder, journal, true);
     --g_committing;
     std::string labels;
     for (const auto& label : journal.labels) labels += (labels.empty() ? "" : ", ") + label;
